Several NFC-e QR code tests pass for codes that an authority would refuse. The offline version 2 check on a signed contingency note ignores the hash, and the offline version 3 check ignores the signature. The direct version 3 test decodes its signature so leniently that stray characters go unnoticed. The test that requires the CSC for version 2 never tries a missing CSC with a valid id. These tests should fail when the hash, the signature or the CSC requirement is wrong, because the QR code is what a consumer scans.

The weakness is in the tests and not in the code they exercise. Four checks claim to cover the hash, the signature or the required CSC, but each would still pass if that very thing broke. I want each of them to compare the part it is about, using only behaviour that the program already promises.

The clearest case is the version 2 contingency note. The present check asks whether `doc.qrCode` contains `|2|2|05|10.50|`, the hex digest and `|1|`, and its comment admits that the hash after the last bar is left out. A code that ends right after `|1|` passes, and so does one whose hash is computed with the wrong CSC. The access key before `|2|2|` is not compared either, so a code built with the key of the online note would also be accepted, provided that the digest is right.

The expected code can be worked out in full. The hashed text is `doc.accessKey`, then `|2|2|05|10.50|`, the digest in hex and `|1`. The code is the address, `?p=`, that text, a bar and `NfceQrCode::hashV2` of the text with `ManualCsc`. Comparing the whole string with `EXPECT_EQ` includes what the `contains` check asks for, so nothing is loosened. A code that stops after `|1|` now fails, because the expected string goes on with the hash. I take the address from `FiscalTables::nfceQrCodeUrl(35, 2)`, since the signer uses the shipped table when the settings give no address of their own.

The version 3 contingency note has the same gap. Its check looks for `|3|2|05|10.50|2|12345678909|` and stops at the last bar. With `AAAA` after that bar the check still passes, although `AAAA` decodes to three zero bytes and is no signature at all. The schema check that follows probably narrows the shape of the text, but a schema cannot tell whether an RSA signature matches the fields before it. That needs the test key, which `verifiesWithTestKey` already uses through OpenSSL.

The direct version 3 test does verify its signature, but it decodes it with `QByteArray::fromBase64` in the default mode, which skips characters outside the alphabet. If the encoder put a line break after every 64 characters, the decoder would drop the breaks, the bytes would be correct and the test would pass. The QR text would nevertheless contain line breaks. Encoding the decoded bytes again and comparing the result with the original text closes this gap: the text with breaks differs from the re-encoded one, while a clean signature comes back unchanged.

Both version 3 checks need the same steps: find the signed text and its bar, take the rest, check the encoding and verify. I put them into one helper, `expectSignedText`, instead of copying the strict decoding into the second test. I prefer the round trip to the decoder's option to abort on errors, because the round trip also pins the padding and shows both strings when it fails. The helper keeps the `ASSERT_TRUE` on the prefix. Inside a void function that assertion leaves the helper alone, so the contingency test still reaches `expectCheckersAccept` after a failure.

The helper takes the parameter without the address, because the signature covers the text that starts at the access key. In the contingency test I therefore check that `doc3.qrCode` starts with the same base as the version 2 code, and pass on what follows it. The signed text begins with `doc3.accessKey`, so a code carrying another key now fails as well.

The CSC test has a different fault. Its first attempt lacks both the CSC and its id, and its second has the CSC but the id `A1`. An implementation that validates the id and never looks at the CSC would throw both times, so both checks would pass and an empty CSC would be hashed unnoticed. Setting the id to `000001` with no CSC isolates that requirement, and the reverse case, a CSC with an empty id, isolates the other. `NfceQrCode::parameter` is documented to throw `FiscalError` for missing CSC data, so both expectations rest on its contract.

I also end that test with data that must be accepted. Otherwise the refusals could all come from something unrelated, such as the wrong check digit of `ManualKey`. With the id `000001` and `ManualCsc`, the hashed text is the key followed by `|2|2|1`, because `tpAmb` defaults to 2 and the id loses its leading zeros. The result must be that text, a bar and its hash.

No production code needs to change, since these expectations follow from the documented formats of both versions. The one assumption I would confirm by running the tests is that the version 3 signature is written as ordinary padded Base64 on one line. The comments that describe the hash as left out, or the two CSC attempts, have to be rewritten along with the checks.

@@ -46,6 +46,22 @@
                == 1;
     EVP_MD_CTX_free(ctx);
     return ok;
+}
+
+// Checks a whole version 3 offline parameter: `signedText`, a bar, and the signature of that text
+// in Base64 with nothing else around it.
+void expectSignedText(const QString& parameter, const QString& signedText)
+{
+    // The bar is not part of the signed text.
+    const QString start = signedText + QLatin1Char('|');
+    // ASSERT, because the signature is cut out by the length of this text.
+    ASSERT_TRUE(parameter.startsWith(start)) << parameter.toStdString();
+    const QString encoded = parameter.mid(start.size());
+    const QByteArray signature = QByteArray::fromBase64(encoded.toLatin1());
+    // fromBase64() skips characters that are not Base64, such as line breaks. Encoding the bytes
+    // again shows whether there were any.
+    EXPECT_EQ(QString::fromLatin1(signature.toBase64()), encoded);
+    EXPECT_TRUE(verifiesWithTestKey(signedText.toUtf8(), signature));
 }
 
 // Hands the document to two outside tools: xmllint for the schema and xmlsec1 for the signature.
@@ -124,14 +140,7 @@
     // The data holds a pointer, so the certificate must outlive the calls that use it. That is why
     // it is a named variable and not a temporary.
     data.certificate = &certificate;
-    const QString p = NfceQrCode::parameter(data);
-    const QString signedText = ManualKey + QStringLiteral("|3|1|05|42.30|2|12345678909");
-    // ASSERT, because the next line cuts the signature out by the length of this text.
-    ASSERT_TRUE(p.startsWith(signedText + QLatin1Char('|'))) << p.toStdString();
-    // What follows the bar is the signature in Base64. The bar itself is not part of the signed
-    // text, hence the + 1.
-    const QByteArray signature = QByteArray::fromBase64(p.mid(signedText.size() + 1).toLatin1());
-    EXPECT_TRUE(verifiesWithTestKey(signedText.toUtf8(), signature));
+    expectSignedText(NfceQrCode::parameter(data), ManualKey + QStringLiteral("|3|1|05|42.30|2|12345678909"));
 }
 
 TEST(NfceQrCode, SettingChoosesTheVersionAndCscIsRequiredForVersionTwo)
@@ -142,12 +151,23 @@
     EXPECT_EQ(qrCodeVersionFromSetting(0), QrCodeVersion::V2);
     NfceQrData data;
     data.accessKey = ManualKey;
-    // Neither the code nor its id is set yet. The second attempt has the code, but `A1` cannot
-    // become the number that the text needs.
+    // Neither the code nor its id is set yet.
+    EXPECT_THROW(NfceQrCode::parameter(data), FiscalError);
+    // Then each of the two is missing alone, so that the check of one cannot hide the lack of a
+    // check of the other.
+    data.cscId = QStringLiteral("000001");
     EXPECT_THROW(NfceQrCode::parameter(data), FiscalError);
     data.csc = ManualCsc;
+    data.cscId.clear();
+    EXPECT_THROW(NfceQrCode::parameter(data), FiscalError);
+    // Both are set, but `A1` cannot become the number that the text needs.
     data.cscId = QStringLiteral("A1");
     EXPECT_THROW(NfceQrCode::parameter(data), FiscalError);
+    // With a usable id the same data is accepted, so the refusals above are about the code and its
+    // id and not about the key.
+    data.cscId = QStringLiteral("000001");
+    const QString hashedText = ManualKey + QStringLiteral("|2|2|1");
+    EXPECT_EQ(NfceQrCode::parameter(data), hashedText + QLatin1Char('|') + NfceQrCode::hashV2(hashedText, ManualCsc));
 }
 
 TEST(NfceQrCode, AddressesComeFromTheShippedTable)
@@ -226,10 +246,11 @@
     EXPECT_TRUE(doc.xml.contains("<dhCont>2026-12-05T10:20:00-03:00</dhCont><xJust>ERRO ACESSO WEBSERVICE</xJust>"));
     // Offline QR: day, total and the digest of this very signature.
     const QString digestHex = QString::fromLatin1(doc.digestValue.toLatin1().toHex());
-    // In order: version 2, environment 2, day 05, total 10.50, the digest in hex and the id. The
-    // hash after the last bar is left out.
-    EXPECT_TRUE(doc.qrCode.contains(QStringLiteral("|2|2|05|10.50|") + digestHex + QStringLiteral("|1|")))
-        << doc.qrCode.toStdString();
+    // In order: the new key, version 2, environment 2, day 05, total 10.50, the digest in hex and
+    // the id. The hash of all this follows the last bar.
+    const QString base = FiscalTables::nfceQrCodeUrl(35, 2) + QStringLiteral("?p=");
+    const QString hashedText = doc.accessKey + QStringLiteral("|2|2|05|10.50|") + digestHex + QStringLiteral("|1");
+    EXPECT_EQ(doc.qrCode, base + hashedText + QLatin1Char('|') + NfceQrCode::hashV2(hashedText, ManualCsc));
     expectCheckersAccept(doc.xml);
 
     // Version 3 offline, validated by the same checkers.
@@ -239,7 +260,8 @@
     const SignedDocument doc3 = DocumentSigner::sign(v3, signer, settings(QrCodeVersion::V3));
     keepDocument(QStringLiteral("nfce-contingencia-v3-%1-nfe.xml").arg(doc3.accessKey), doc3.xml);
     // In version 3 the type and number of the recipient stand where version 2 has the digest, and
-    // the signature follows the last bar.
-    EXPECT_TRUE(doc3.qrCode.contains(QStringLiteral("|3|2|05|10.50|2|12345678909|")));
+    // the signature follows the last bar. It covers the text from the key on, without the address.
+    EXPECT_TRUE(doc3.qrCode.startsWith(base)) << doc3.qrCode.toStdString();
+    expectSignedText(doc3.qrCode.mid(base.size()), doc3.accessKey + QStringLiteral("|3|2|05|10.50|2|12345678909"));
     expectCheckersAccept(doc3.xml);
 }
